RasterizeFigure handles a full palette badly when layers lighten or darken. Each new blended colour takes a palette entry. Once all 256 are used, every further blended colour becomes the last entry, however different it looks. Path and text colours first needed after that are lost in the same way.

A blended colour that finds no room should be shown as the closest colour already in the picture. The figure's own path and text colours should keep their entries whenever they fit in 256 together with the background and outline. Figures whose colours all fit must come out unchanged, index for index.

In Lighten and Darken, Put reads the pixel's palette colour, blends it with m_colour and passes the result to IndexOf. That function returns the index of a colour it already holds and appends an unseen one while the palette has fewer than 256 entries. After that it returns palette.size() - 1, which is 255, whatever colour was asked for. For a blended pixel this means an arbitrary colour, namely the one that happened to arrive last.

There is a second effect, and it is worse. Paint asks IndexOf for path.colour when a path begins, so a path that comes after the palette has filled with blends gets entry 255 as its pen. Texts come later still: the export code calls IndexOf(t.colour) on the picture, probably after the lines have been rasterized. A title could therefore appear in the colour of some crossing. Blends are incidental colours, while path and text colours are chosen by the figure, so the blends should be the ones to give way.

A concrete figure shows it. I take a black background, no outline, and one Lighten layer with 16 horizontal red paths, (15,0,0) to (240,0,0) in steps of 15, from top to bottom. A second Lighten layer has 16 vertical green paths, (0,15,0) to (0,240,0), each drawn downwards across all the reds, and there is one white text. The background, the 32 inks and the 256 crossings make 289 colours before the text is counted.

With the present lines, the palette holds 17 colours after the reds, and each green adds itself and 16 crossings. After 14 greens it holds 255. The fifteenth green, (0,225,0), takes index 255, so its crossing with (150,0,0) should be (150,225,0) but is stored as 255 and shows plain (0,225,0). The sixteenth green, (0,240,0), also gets 255, and so does the white text if the caller asks for it afterwards.

With the new lines, the painter knows which inks are still to come. During the fourteenth green, two later greens and the white are pending, so blends may grow the palette only to 253 entries. The last two crossings of that green are approximated, and the fifteenth and sixteenth greens then take entries of their own. The palette ends at 255, which leaves one entry for white. The crossing of (150,0,0) and (0,225,0) becomes (150,210,0), at a squared distance of 225, whereas the (0,225,0) shown today is 22500 away.

The obvious alternative is to make IndexOf itself return the nearest colour. I leave its result alone, because it is public, its declaration documents that the last entry is reused past 256 colours, and the export code calls it directly. IndexOf also has no way of knowing which inks are still to come. The painter has the whole Figure, so the decision about blends belongs there.

Another alternative is to enter every path and text colour in the palette before painting starts. That would protect the inks with less bookkeeping, but it would renumber the palette of ordinary figures, where colours are numbered as they are first used. Pictures that are correct today would then hold different indices. Counting the missing inks reserves the same room and leaves the order alone.

The count is a list, m_pending, built when PathPainter is constructed: the distinct path and text colours that the palette does not yet hold. The painter is constructed after the background and the outline have their entries, so neither is counted. Paint removes a path's colour from the list as soon as IndexOf has been asked for it. Text colours normally stay pending to the end, which is exactly what keeps their room free for the caller.

A blend can itself equal a pending ink, for example when two colours lighten to the white of a text. Such a colour must not be refused because of its own reservation, so IndexOfBlend subtracts it from the reserved count and drops it from m_pending when it enters the palette. This is also what makes the unchanged case hold. If all the colours, texts included, number at most 256, a new blend always finds room and is appended by IndexOf at the same moment as before.

One case does change without the lines alone exceeding the limit. If the lines use all 256 entries and an unseen text colour would be the 257th, a blend is now approximated so that the text gets its own entry. That is the intended trade. If the path and text colours cannot fit even without blends, pens still fall back to entry 255 through IndexOf as they do today, and blends use the nearest colour held.

For nearness I use the squared RGB distance. It is crude as a measure of perception, but it is exact in int, since the largest value is 3 * 255 * 255, and it needs no conversion. min_element returns the first of equal candidates, so ties go to the lowest index and the picture stays deterministic. The palette is never empty at that point, because the pixel being blended already has a colour in it.

The cost stays modest. A blended colour that is already held needs one linear search, as in IndexOf. Only a new colour pays for the look at m_pending, and only a colour without room pays for the scan for the nearest entry, over at most 256 entries. The literal 256 in IndexOf becomes the same constant that the painter uses, so the two limits cannot drift apart.

A test should build the red and green figure above and check that the crossing of (150,0,0) and (0,225,0) reads (150,210,0), that the pixels of the sixteenth green away from any crossing read (0,240,0), and that IndexOf for white afterwards yields an entry that really is white. A second test should take a blended figure with few colours and pin its palette order and indices. A third could fill a FigurePicture by hand and confirm that IndexOf still answers 255 for an unseen colour.

@@ -22,18 +22,63 @@
     return pen;
 }
 
+// The most colours a picture can hold, as its indices are single bytes.
+constexpr std::size_t kPaletteMax = 256;
+
+// The squared distance between two colours. For example, (200,100,100) and (196,100,104) lie
+// 16 + 0 + 16 = 32 apart.
+int ColourDistance(Rgb a, Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the colour nearest to the given one, the first of equals. The palette must not be
+// empty.
+std::uint8_t NearestIndex(const std::vector<Rgb>& palette, Rgb colour)
+{
+    const auto nearer = [&](Rgb a, Rgb b) { return ColourDistance(a, colour) < ColourDistance(b, colour); };
+    return static_cast<std::uint8_t>(std::min_element(palette.begin(), palette.end(), nearer) - palette.begin());
+}
+
+bool Holds(const std::vector<Rgb>& colours, Rgb colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colours of the figure's paths and texts that the palette still lacks, each of them once. The
+// texts count although the caller draws them, since it looks their colours up in the same palette.
+std::vector<Rgb> PendingInks(const Figure& figure, const std::vector<Rgb>& palette)
+{
+    std::vector<Rgb> inks;
+    const auto add = [&](Rgb colour) {
+        if (!Holds(palette, colour) && !Holds(inks, colour))
+            inks.push_back(colour);
+    };
+    for (const FigureLayer& layer : figure.layers)
+        for (const FigurePath& path : layer.paths)
+            add(path.colour);
+    for (const FigureText& text : figure.texts)
+        add(text.colour);
+    return inks;
+}
+
 // One painter serves every path of the figure. Paint resets the blend, width, pen index and colour
 // for each path before Segment and Put read them, so those members only hold the current path's
 // values.
 class PathPainter {
 public:
-    PathPainter(const Figure& figure, FigurePicture& picture) : m_figure(figure), m_picture(picture) {}
+    PathPainter(const Figure& figure, FigurePicture& picture)
+        : m_figure(figure), m_picture(picture), m_pending(PendingInks(figure, picture.palette))
+    {
+    }
 
     void Paint(const FigurePath& path, const FigureLayer& layer)
     {
         m_blend = layer.blend;
         m_width = m_figure.WidthOf(layer);
         m_pen = m_picture.IndexOf(path.colour);
+        std::erase(m_pending, path.colour);   // it needs no room kept any more
         m_colour = path.colour;
         // Euclidean lengths are summed in figure units across the segments, so the dash pattern
         // carries on through each joint instead of restarting.
@@ -79,15 +124,31 @@
         }
     }
 
+    // A blended colour enters the palette only while room is left for the pending inks; otherwise
+    // the nearest colour held stands for it. A blend that equals a pending ink takes the room kept
+    // for that ink.
+    std::uint8_t IndexOfBlend(Rgb colour)
+    {
+        const std::vector<Rgb>& palette = m_picture.palette;
+        const auto held = std::find(palette.begin(), palette.end(), colour);
+        if (held != palette.end())
+            return static_cast<std::uint8_t>(held - palette.begin());
+        const std::size_t reserved = m_pending.size() - (Holds(m_pending, colour) ? 1 : 0);
+        if (palette.size() + reserved >= kPaletteMax)
+            return NearestIndex(palette, colour);
+        std::erase(m_pending, colour);
+        return m_picture.IndexOf(colour);
+    }
+
     // Over writes the pen index directly. The other modes blend with the pixel's current palette
-    // colour and look the result up through IndexOf, which may grow the palette.
+    // colour and look the result up through IndexOfBlend, which may grow the palette.
     void Put(std::size_t at)
     {
         std::uint8_t& pixel = m_picture.indices[at];
         if (m_blend == FigureBlend::Over)
             pixel = m_pen;
         else
-            pixel = m_picture.IndexOf(Blend(m_picture.palette[pixel], m_colour, m_blend));
+            pixel = IndexOfBlend(Blend(m_picture.palette[pixel], m_colour, m_blend));
     }
 
     const Figure&  m_figure;
@@ -96,6 +157,7 @@
     int            m_width = 1;
     std::uint8_t   m_pen = 0;
     Rgb            m_colour;
+    std::vector<Rgb> m_pending;   // path and text colours to come that the palette lacks
 };
 
 }   // namespace
@@ -107,7 +169,7 @@
     for (size_t i = 0; i < palette.size(); ++i)
         if (palette[i] == colour)
             return static_cast<std::uint8_t>(i);
-    if (palette.size() < 256)
+    if (palette.size() < kPaletteMax)
         palette.push_back(colour);
     return static_cast<std::uint8_t>(palette.size() - 1);
 }
@@ -131,6 +193,8 @@
                 out.indices[static_cast<std::size_t>(top + i) * out.width + col] = outline;
         }
     }
+    // Made only now, as it keeps room for the inks that the palette lacks after the background and
+    // the outline.
     PathPainter painter(figure, out);
     // Layers and paths are painted in order, so later paths cover earlier ones.
     for (const FigureLayer& layer : figure.layers)
